When a check on whether a .sim record was read successfully fails in these tests, the output does not say what the reader reported; one test prints just the number of messages. Such a failure should show each recorded message with its kind, so the cause is clear without a debugger.

`load()` runs `ReadSimRecord` while a `RecordingSink` is installed, then copies the sink's messages into `Loaded`. The messages are therefore at hand, but `ok` is a plain `bool`, so gtest can only print true or false for it. The test that expects body texts verbatim tries to help by streaming `l.messages.size()`. That number says little, because `ReadSimRecord` shows one error message whenever it returns false.

I could write a function that joins the messages and stream its result at each check. Every present and future check would then have to remember it, and forgetting it is exactly how the output becomes useless again. gtest already has a type for a boolean that carries an explanation, `testing::AssertionResult`, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly. If `ok` has that type and `load()` fills in the text, a check of `l.ok` explains itself and its wording can stay as it is. The streamed count then becomes redundant, since the explanation includes it.

Suppose a read returns false after one message of kind `Error`. Today the verbatim-texts test prints false followed by 1. With the new type it prints false together with "ReadSimRecord reported 1 message(s)" and, on its own line, "error: " followed by the message text. If a read returns false without showing anything, the count today is 0, and the new text reports 0 message(s) with no lines after it, which points at a missing report in the reader.

The explanation has to be attached on success as well, because a check that expects failure prints it when the read unexpectedly succeeds, and a warning recorded there is worth seeing. The default of `ok` must still count as false, so it starts as `AssertionFailure()`. The value each check tests is still what `ReadSimRecord` returns, and `messages` is filled as before, so no expectation becomes looser. No extra test is needed, because only the output of a failing check differs.

@@ -19,7 +19,8 @@
 constexpr NumberLocale kComma = NumberLocale::comma();
 
 struct Loaded {
-    bool ok = false;
+    // What ReadSimRecord returned, with its messages as the explanation a failed check prints.
+    testing::AssertionResult ok = testing::AssertionFailure();
     TSimulationData data;
     CameraSettings camera;
     std::vector<RecordingSink::Message> messages;
@@ -39,8 +40,19 @@
     l.camera.Phi = 1;
     // The sink lives only inside load, so its messages are copied out before it is destroyed.
     RecordingSink sink;
-    l.ok = ReadSimRecord(f.bytes, "old.sim", l.data, l.camera, locale);
+    const bool ok = ReadSimRecord(f.bytes, "old.sim", l.data, l.camera, locale);
     l.messages = sink.messages;
+    // The explanation is attached on success too, for the checks that expect a read to fail.
+    l.ok = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    l.ok << "ReadSimRecord reported " << l.messages.size() << " message(s)";
+    for (const auto &m : l.messages) {
+        const char *kind = "information";
+        if (m.kind == MessageSink::Kind::Error)
+            kind = "error";
+        else if (m.kind == MessageSink::Kind::Warning)
+            kind = "warning";
+        l.ok << "\n  " << kind << ": " << m.text;
+    }
     return l;
 }
 
@@ -56,7 +68,7 @@
     auto f = SimFixture::twoBodies();
     f.setShort(SimFixture::Masses, "1,989E30");
     const Loaded l = load(f);
-    ASSERT_TRUE(l.ok) << l.messages.size();
+    ASSERT_TRUE(l.ok);
     ASSERT_EQ(l.data.CelObjDataList.size(), 2u);
     const TCelObjData &sun = l.data.CelObjDataList[0], &earth = l.data.CelObjDataList[1];
     EXPECT_EQ(sun.aName, "Sun");
